The terminal face tests play each drained output on a blank terminal, so no test shows that a partial update completes the page already on screen. Add a check that a small change after a full draw gives the right page, without a clear or resending the untouched first row.

Play starts every call with an empty Played and the cursor at row 1, column 1. That suits a full draw, but the face is meant to send only what differs from what the terminal shows, and the output of a second Refresh means something only on top of the first. A misplaced or incomplete update could therefore slip through, because no played result ever holds both outputs.

I want Play to accept the terminal state it starts from, with a blank one as the default, so existing calls with one argument keep their meaning. The cursor has to be part of that state, since a real terminal keeps its position between two writes. I therefore store it in Played as cursorRow and cursorCol and let Play work on them through references named row and col, which leaves the loop as it is. Joining the two drained strings and playing them together would also give the final page, but a state that can be passed on lets the test look at the update alone and on top of the earlier page.

Take an update that consists of a move to row 12, column 12 and the letter S, after a page whose row 12 reads WARNING: from column 5. Under the present code, playing that update gives a row 12 of eleven blanks and an S. When Play starts from the earlier page, the same update gives four blanks and WARNINGS. The face may also resend a few neighbouring cells, and the result on top of the earlier page is still the same, so the test does not depend on how tightly the face groups its output.

The test should pin down that the update played alone leaves row 1 empty, that the clear count does not grow beyond that of the first draw, and that rows 1 and 12 read correctly afterwards. Comparing clears with the earlier count matters because that count is now carried over. Play takes its starting state by value, so the earlier page stays intact for these comparisons. I pass true to Refresh so that the limit on how often the face draws should not hold the update back.

@@ -23,6 +23,7 @@
   std::array<std::array<std::string, 80>, 25> cells;
   int colourSequences = 0;
   int clears = 0;
+  int cursorRow = 1, cursorCol = 1;
   std::string Row(int row) const {
     std::string s;
     for (const std::string& c : cells[std::size_t(row - 1)]) s += c.empty() ? " " : c;
@@ -31,9 +32,10 @@
   }
 };
 
-Played Play(const std::string& out) {
-  Played p;
-  int row = 1, col = 1;
+// Plays `out` on a terminal that shows `p` already (a blank one if not given).
+Played Play(const std::string& out, Played p = {}) {
+  int& row = p.cursorRow;
+  int& col = p.cursorCol;
   for (std::size_t i = 0; i < out.size();) {
     if (out[i] == '\x1b' && i + 1 < out.size() && out[i + 1] == '[') {
       std::size_t end = i + 2;
@@ -143,6 +145,23 @@
   EXPECT_EQ(Play(Drain()).clears, 0);
 }
 
+// A change after a full draw completes the page the terminal already shows,
+// with no clear and nothing sent for the first row, which did not change.
+TEST_F(TerminalFaceTest, AChangeIsDrawnOverWhatTheTerminalShows) {
+  wm::TerminalFace face(screen_, fds_[1]);
+  face.Refresh(true);
+  const Played before = Play(Drain());
+  screen_.GotoXY(5, 12);
+  screen_.Write("WARNINGS");
+  face.Refresh(true);
+  const std::string update = Drain();
+  EXPECT_EQ(Play(update).Row(1), "");
+  const Played after = Play(update, before);
+  EXPECT_EQ(after.clears, before.clears);
+  EXPECT_EQ(after.Row(1), before.Row(1));
+  EXPECT_EQ(after.Row(12), "    WARNINGS");
+}
+
 // Held (the operator left the pager): nothing the model gets later is
 // drawn, not at a refresh, not at the end, which only leaves the cursor
 // below what the terminal shows.
